The in-process trace client tests check very little of what a port receives. The busy-port test reads one message as a C string, so message lengths and later lines go unchecked, and the stalled-terminal test claims to overfill the rings but sends too little to do so. Please have these tests read whole messages from the ports they serve, and cover text cutting, flooding, a second creation while a client lives, reuse of a freed port and the trace sink after the client's end. Regressions there should fail quickly, without needing the external terminal.

The busy-port test serves two ports, occupies the first, creates a client named "Second" and then calls ComPortServerRead once on fBuffers[1]. It compares the bytes up to the first zero with the first banner line, and it uses length only to see that something arrived. A message that was too long, or that carried bytes after its zero, would pass unnoticed. No trace line is sent there either, so the test shows that a banner reached the second port, but not that ordinary lines follow it.

The stalled-terminal test has a different problem. Its loop sends 100 lines of 200 characters, and its comment says this is far more than the rings hold. A message is stored as a 16-bit length and its bytes, and the bytes here are "Stalled", a tab, 200 characters and the final zero. That makes 2 + 8 + 200 + 1 = 211 bytes for each message, so 100 of them take 21100 bytes.

Each ring is 16384 bytes, and a sender has two of them: its private staging ring and the shared ring. Together they hold nearly 32768 bytes. The present 21100 bytes overflow the shared ring but fit in the pair, even with a short banner in front. The test does reach the case where Destroy has to give up waiting, but the staging ring is never full, so no line has to be dropped. With 200 lines the loop sends 42200 bytes, and both rings overflow.

The common need is a way to see exactly what a served port received. SPorts already owns the devices and their server buffers, so that is where I put it. TakeMessages reads one port until ComPortServerRead reports length 0, and returns each message as a string. It checks that the last byte is zero and builds the string from the length without that byte, so a stray zero inside a message shows up as a mismatch instead of cutting the comparison short.

I considered extending the two-process test with more lines instead. It is the right place to prove that the real terminal understands the client, but it spawns a process, waits for it, and sees the messages only after the terminal has formatted them. Reading the port in the same process checks the client's own bytes, and it keeps a failure in the client apart from a failure in the terminal's printing.

Reading before Destroy matters in most of these cases. CTraceClient declares no method for driving its buffer, so sending a line probably also moves staged messages into the shared ring. The busy-port test already depends on that, because it finds the first banner line straight after Create. The new cases therefore read while the client still lives, and expect nothing exact about what Destroy itself sends or about what a disconnected port still holds.

For the busy port, the present lines read "Second\tT\tStandard Terminal\t" and stop. With TakeMessages the same text is still required as the first message, and port 0 must still be empty. The test then calls _Trace("to the second") and expects exactly one message on port 1, "Second\tto the second". A client that sent the line twice, or under another name, now fails here.

The limits come from the headers: a trace line is sent on with at most kMaxTraceLength characters, which is 255, and the three texts of a variable are each cut to 32. I test at the boundary. A line of 255 characters and the same line with one extra "y" must both arrive as the client's name, a tab and 255 characters. For the variable, the group and the value have 33 characters and the name has exactly 32, so the uncut text is covered next to the cut ones.

The flooding case numbers its lines from 1000, so that every number has four digits and every message has the same size. With the name "Flooded", a message takes 2 + 8 + 5 + 200 + 1 = 216 bytes, and a ring of 16384 bytes that keeps one byte free has room for 75 of them. I only assert that some arrive, that fewer than 200 do, and that message i carries number 1000 + i in full. The exact count would tie the test to the ring's size for no gain.

I do not assert that a line sent straight after such a flood gets through. The staging ring is still full at that point, and whether the client moves old messages before it stages the new one would still have to be checked. What the flood does establish is that the lines in the shared ring are whole and consecutive, which is what someone reading a trace relies on.

Create is documented to make a client only when none exists. The new case creates "First" and then "Later", checks that GetInstance still answers the same object, and expects the next line under "First" on port 0 and nothing on port 1. After Destroy, creating "Later" must succeed and put its own banner on port 0. For the messages after the second Create I compare only the last one, so an additional diagnostic would not break the test.

The case with all ten ports busy currently ends once the exception is seen. A failed attempt should not spoil a later one, so the test then disconnects the last panel and creates the client again. The only free port is number 9 counted from zero, and "Crowded\tT\tStandard Terminal\t" must appear there. The panel also has to leave fPanels, because the destructor of SPorts disconnects everything in that vector and would otherwise use a released handle.

The client is the trace sink only while it lives, so the sink that was installed before should work again afterwards. To observe this I add CSinkRecorder, which installs itself through SetTraceSink and puts the previous sink back in its destructor, even when an ASSERT leaves the test early. The same recorder makes the quiet test say more: with no terminal, "nobody listens 1" must still reach the sink that is already there.

None of this needs anything new from the headers, because ComPortDisconnect, GetInstance, SetTraceSink and kMaxTraceLength are already declared there. The checks the busy-port test makes today keep their counterparts, and the time limit on the stalled client's end stays at kTraceDrainMS + 1500. The opening comment names only the quiet case and the second process, so I extend it to mention ports served by the test process itself.

@@ -1,5 +1,6 @@
-// The trace client: silent without a terminal, and lines that reach the real
-// trace terminal (tools/traceterm) running as a second process.
+// The trace client: silent without a terminal, lines that reach the real trace
+// terminal (tools/traceterm) running as a second process, and whole messages
+// taken straight from ports that this process serves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,6 +110,27 @@
   int fOutput = -1;
 };
 
+// Records the trace lines that reach the sink installed before any client;
+// the sink found there comes back at the end.
+class CSinkRecorder {
+ public:
+  CSinkRecorder() {
+    fLines.clear();
+    fPrevious = SetTraceSink(Record);
+  }
+  ~CSinkRecorder() { SetTraceSink(fPrevious); }
+  CSinkRecorder(const CSinkRecorder&) = delete;
+  CSinkRecorder& operator=(const CSinkRecorder&) = delete;
+
+  const std::vector<std::string>& Lines() const { return fLines; }
+
+ private:
+  static void Record(const char* line) { fLines.push_back(line); }
+
+  static inline std::vector<std::string> fLines;
+  TTraceSink fPrevious = nullptr;
+};
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines) {
     if (l == line) return true;
@@ -120,7 +142,9 @@
   ASSERT_EQ(ComPortDoesExist("RVLa"), kComPortResult_PortNotFound);
   CTraceClient::Create("Quiet");
   EXPECT_FALSE(CTraceClient::IsCreated());
+  const CSinkRecorder recorder;
   _Trace("nobody listens %d", 1);
+  EXPECT_TRUE(Contains(recorder.Lines(), "nobody listens 1"));
   _TraceTerminal("Standard Terminal", "nobody");
   _TraceVariable("Group", "Name", "1");
 }
@@ -173,6 +197,20 @@
     for (struct_ComServerIOBuffer* buffer : fBuffers) ComPortServerIOBufferDestroy(buffer);
     for (struct_ComServerPort* device : fDevices) ComPortDestroy(device);
   }
+
+  // Takes every message waiting at a port, each without its final zero byte.
+  std::vector<std::string> TakeMessages(size_t port) {
+    std::vector<std::string> messages;
+    unsigned char data[kComPortMaxMessageSize];
+    for (;;) {
+      unsigned short length = 0;
+      ComPortServerRead(fBuffers[port], &length, data);
+      if (length == 0) return messages;
+      EXPECT_EQ(data[length - 1], 0);
+      messages.emplace_back(reinterpret_cast<char*>(data), size_t(length) - 1);
+    }
+  }
+
   std::vector<struct_ComServerPort*> fDevices;
   std::vector<struct_ComServerIOBuffer*> fBuffers;
   std::vector<struct_ComClientPort*> fPanels;
@@ -182,13 +220,12 @@
   SPorts ports(2, 1);
   CTraceClient::Create("Second");
   ASSERT_TRUE(CTraceClient::IsCreated());
-  unsigned char data[kComPortMaxMessageSize];
-  unsigned short length = 0;
-  ComPortServerRead(ports.fBuffers[1], &length, data);
-  EXPECT_GT(length, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "Second\tT\tStandard Terminal\t");
-  ComPortServerRead(ports.fBuffers[0], &length, data);
-  EXPECT_EQ(length, 0);
+  const std::vector<std::string> banner = ports.TakeMessages(1);
+  ASSERT_FALSE(banner.empty());
+  EXPECT_EQ(banner[0], "Second\tT\tStandard Terminal\t");
+  _Trace("to the second");
+  EXPECT_EQ(ports.TakeMessages(1), std::vector<std::string>{"Second\tto the second"});
+  EXPECT_TRUE(ports.TakeMessages(0).empty());
   CTraceClient::Destroy();
 }
 
@@ -196,6 +233,14 @@
   SPorts ports(10, 10);
   EXPECT_THROW(CTraceClient::Create("Crowded"), XTraceClientInitError);
   EXPECT_FALSE(CTraceClient::IsCreated());
+
+  // The failure leaves nothing behind: once a port is free, the client takes it.
+  ComPortDisconnect(ports.fPanels.back());
+  ports.fPanels.pop_back();
+  CTraceClient::Create("Crowded");
+  ASSERT_TRUE(CTraceClient::IsCreated());
+  EXPECT_TRUE(Contains(ports.TakeMessages(9), "Crowded\tT\tStandard Terminal\t"));
+  CTraceClient::Destroy();
 }
 
 TEST(TraceClient, AStalledTerminalCannotHangTheEnd) {
@@ -203,10 +248,79 @@
   CTraceClient::Create("Stalled");
   ASSERT_TRUE(CTraceClient::IsCreated());
   const std::string line(200, 'x');
-  for (int i = 0; i < 100; ++i) _Trace("%s", line.c_str());  // far more than the rings hold
+  // A message takes 211 bytes, so 200 of them are more than the shared ring and
+  // the staging ring (16384 bytes each) hold together.
+  for (int i = 0; i < 200; ++i) _Trace("%s", line.c_str());
   const int32_t start = CTimer::GetSystemMS();
   CTraceClient::Destroy();
   EXPECT_LT(CTimer::GetSystemMS() - start, kTraceDrainMS + 1500);
 }
 
+TEST(TraceClient, AFullRingKeepsItsLinesWholeAndInOrder) {
+  SPorts ports(1, 0);
+  CTraceClient::Create("Flooded");
+  ASSERT_TRUE(CTraceClient::IsCreated());
+  ports.TakeMessages(0);  // the banner
+  constexpr int kLines = 200;  // more than both rings hold
+  const std::string line(200, 'x');
+  for (int i = 0; i < kLines; ++i) _Trace("%d %s", 1000 + i, line.c_str());
+  const std::vector<std::string> messages = ports.TakeMessages(0);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_LT(messages.size(), size_t(kLines));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], "Flooded\t" + std::to_string(1000 + i) + " " + line);
+  }
+  CTraceClient::Destroy();
+}
+
+TEST(TraceClient, LongTextsAreCutToTheirLimits) {
+  SPorts ports(1, 0);
+  CTraceClient::Create("Cutter");
+  ASSERT_TRUE(CTraceClient::IsCreated());
+  ports.TakeMessages(0);  // the banner
+  const std::string longest(size_t(kMaxTraceLength), 'x');
+  _Trace("%s", longest.c_str());
+  _Trace("%sy", longest.c_str());  // one character too many
+  const std::string full(32, 'n');
+  _TraceVariable((full + "g").c_str(), full.c_str(), (full + "v").c_str());
+  const std::vector<std::string> expected = {"Cutter\t" + longest, "Cutter\t" + longest,
+                                             "Cutter\tV\t" + full + "\t" + full + "\t" + full};
+  EXPECT_EQ(ports.TakeMessages(0), expected);
+  CTraceClient::Destroy();
+}
+
+TEST(TraceClient, ASecondCreateKeepsTheLivingClient) {
+  SPorts ports(2, 0);
+  CTraceClient::Create("First");
+  ASSERT_TRUE(CTraceClient::IsCreated());
+  const CTraceClient* const first = CTraceClient::GetInstance();
+  CTraceClient::Create("Later");
+  EXPECT_EQ(CTraceClient::GetInstance(), first);
+  _Trace("still the first");
+  const std::vector<std::string> messages = ports.TakeMessages(0);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "First\tstill the first");
+  EXPECT_TRUE(ports.TakeMessages(1).empty());
+  CTraceClient::Destroy();
+
+  // Its port is free again for the next client.
+  CTraceClient::Create("Later");
+  ASSERT_TRUE(CTraceClient::IsCreated());
+  EXPECT_TRUE(Contains(ports.TakeMessages(0), "Later\tT\tStandard Terminal\t"));
+  CTraceClient::Destroy();
+}
+
+TEST(TraceClient, TheEndGivesTheTraceSinkBack) {
+  SPorts ports(1, 0);
+  const CSinkRecorder recorder;
+  CTraceClient::Create("Borrower");
+  ASSERT_TRUE(CTraceClient::IsCreated());
+  _Trace("while it lives");
+  EXPECT_TRUE(Contains(ports.TakeMessages(0), "Borrower\twhile it lives"));
+  CTraceClient::Destroy();
+  _Trace("after its end");
+  EXPECT_TRUE(Contains(recorder.Lines(), "after its end"));
+  EXPECT_FALSE(Contains(ports.TakeMessages(0), "Borrower\tafter its end"));
+}
+
 }  // namespace
